The JSON comparison code in the endpoint test harness repeats itself. JsonContains and JsonEquals each carry the same block that reads both texts and catches a parse error. Contains writes the same path-joining expression for object members and for array elements, and its search for a member by name sits as a loop inside another loop. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that Contains reads as the comparison alone. Results, paths and failure texts must stay exactly as they are today.

The comparison code mixes three small jobs with the comparison itself. JsonContains and JsonEquals both declare a and e, parse actual and then expected inside a try block, and turn a std::exception into an assertion failure. The two blocks are identical except for the text that the failure streams. Contains, in turn, builds its path with the same conditional concatenation in two places and searches for a member with a loop nested in the loop over the expected members.

None of this gives a wrong result today. The cost is in maintenance: the rule that a dot appears only when there is already an inner path is written twice, and so is the order in which the texts are parsed. If someone changes how a path is joined for members and forgets the array branch, the harness reports paths in two styles. Such a slip is hard to notice, because the path is printed only when a test fails.

I want one helper per repeated or buried job. FindMember takes an object and a name and returns a pointer to the matching value, or null. Prepend puts an outer step in front of the path collected so far. ParseBoth reads both texts and returns the parser's message if either of them is not JSON. All three belong in the anonymous namespace beside Contains, since nothing outside this file needs them and the header should not change.

FindMember has one detail that must survive. The present loop does not stop at its first hit, so the last of several names that differ only in letter case is the one compared. With actual {"Id":1,"id":2} and expected {"ID":2}, the loop first points found at the value 1, then at the value 2, and the comparison succeeds. The helper keeps the full run through the object, so it also returns the value 2. Returning early would look like a harmless simplification, but it would make this input fail. The comment that explains the rule therefore moves with the loop.

For the path, take actual {"games":[{"name":"x"}]} and expected {"games":[{"id":1}]}. The innermost call sets where to "id missing", the array branch makes it "[0].id missing", and the object branch makes it "games.[0].id missing". With Prepend the steps and the strings are the same, because the helper holds the same expression with the outer text passed in. When two scalars differ, as with {"a":5} against {"a":6}, where is still empty on the way out, so the result is plain "a" with no trailing dot, both before and after.

I leave the "missing" text where it is. It starts a path rather than extending one, and it joins with a space instead of a dot, so passing it through Prepend would need a special case. A single statement that is used once is clearer in place.

The parse failures need a decision, because their texts are not quite equal: JsonContains prints actual bare, while JsonEquals puts it in single quotes. For an empty actual text, the first message ends in " in " and the second ends in " in ''". I could let the helper build the whole AssertionResult, but then one of the two texts would change, or the helper would need an argument that exists only for the quotes. Returning just the parser's message as a std::optional<std::string> lets each function keep its own wording, and the shared part is exactly the part that is really the same.

The optional has to own a copy of the message. The pointer from error.what() is tied to the exception object, which is gone once the handler is left, so returning the pointer itself would be unsafe. Constructing the string in the return statement makes the copy in time. This also means that the file should include the optional header itself. If expected is the broken text, a has already been filled when the error is caught, but both callers return at once and do not look at it. The message still prints actual in that case, as it does now; changing that would be a separate matter of wording.

I also consider splitting Contains into one function for objects and one for arrays. They would call Contains and Contains would call them, so a forward declaration would be needed, and the reader would have to follow the recursion across three bodies. With the search and the path joining moved out, both branches are short enough to stay together.

The endpoint tests already call JsonEquals on request bodies and JsonContains on payloads, and the signatures they use stay the same. Those calls mostly exercise the success side, so the failure side deserves direct checks if someone adds them: the nested path "games.[0].id missing", the bare "a" for a differing scalar, the last-match rule for names that differ in case, and the quoted and unquoted parse failures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace Palquin::WebApi::Testing {
 
@@ -78,6 +79,34 @@
     return a.to_number<std::int64_t>() == b.to_number<std::int64_t>();
 }
 
+// The member of that name in any letter case, or null. The search runs on after a hit, so of names
+// that differ in case alone the last one is used.
+const boost::json::value* FindMember(const boost::json::object& object, std::string_view name) {
+    const boost::json::value* found = nullptr;
+    for (const auto& candidate : object) {
+        if (SameName(candidate.key(), name)) found = &candidate.value();
+    }
+    return found;
+}
+
+// Puts an outer step in front of the path; the dot is left out when there is no inner path yet.
+void Prepend(std::string& where, const std::string& outer) {
+    where = outer + (where.empty() ? "" : "." + where);
+}
+
+// Reads both texts, `actual` first. Gives the parser's message if one of them is not JSON, and
+// nothing if both could be read.
+std::optional<std::string> ParseBoth(std::string_view actual, std::string_view expected, boost::json::value& a,
+                                     boost::json::value& e) {
+    try {
+        a = boost::json::parse(actual);
+        e = boost::json::parse(expected);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
 // True if `actual` holds everything in `expected`. Arrays must agree in length and order. On
 // failure `where` is built from the inside out as the calls return: a missing id in the first of
 // several games becomes "id missing", then "[0].id missing", then "games.[0].id missing".
@@ -85,18 +114,13 @@
     if (expected.is_object()) {
         if (!actual.is_object()) return false;
         for (const auto& member : expected.as_object()) {
-            const boost::json::value* found = nullptr;
-            for (const auto& candidate : actual.as_object()) {
-                // The search runs on after a hit, so of names that differ in case alone the last
-                // one is used.
-                if (SameName(candidate.key(), member.key())) found = &candidate.value();
-            }
+            const boost::json::value* found = FindMember(actual.as_object(), member.key());
             if (!found) {
                 where = std::string(member.key()) + " missing";
                 return false;
             }
             if (!Contains(*found, member.value(), where)) {
-                where = std::string(member.key()) + (where.empty() ? "" : "." + where);
+                Prepend(where, std::string(member.key()));
                 return false;
             }
         }
@@ -106,7 +130,7 @@
         if (!actual.is_array() || actual.as_array().size() != expected.as_array().size()) return false;
         for (std::size_t i = 0; i < expected.as_array().size(); ++i) {
             if (!Contains(actual.as_array()[i], expected.as_array()[i], where)) {
-                where = "[" + std::to_string(i) + "]" + (where.empty() ? "" : "." + where);
+                Prepend(where, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -121,11 +145,8 @@
 
 ::testing::AssertionResult JsonContains(std::string_view actual, std::string_view expected) {
     boost::json::value a, e;
-    try {
-        a = boost::json::parse(actual);
-        e = boost::json::parse(expected);
-    } catch (const std::exception& error) {
-        return ::testing::AssertionFailure() << "not JSON: " << error.what() << " in " << actual;
+    if (const auto problem = ParseBoth(actual, expected, a, e)) {
+        return ::testing::AssertionFailure() << "not JSON: " << *problem << " in " << actual;
     }
     std::string where;
     // If the outermost values already differ in kind, `where` is still empty and the message names
@@ -136,11 +157,8 @@
 
 ::testing::AssertionResult JsonEquals(std::string_view actual, std::string_view expected) {
     boost::json::value a, e;
-    try {
-        a = boost::json::parse(actual);
-        e = boost::json::parse(expected);
-    } catch (const std::exception& error) {
-        return ::testing::AssertionFailure() << "not JSON: " << error.what() << " in '" << actual << "'";
+    if (const auto problem = ParseBoth(actual, expected, a, e)) {
+        return ::testing::AssertionFailure() << "not JSON: " << *problem << " in '" << actual << "'";
     }
     // Member order carries no meaning; boost::json compares objects as sets of members.
     if (a == e) return ::testing::AssertionSuccess();
